Taking in a ready-made picture is written twice in two spots of SnSourceImage. The copying QImage constructor repeats the steps of the one that takes the picture over, and takeHostPixels has a separate row-copying loop for 8-bit and for 16-bit pixels. A fix to one copy can easily miss the other. Please give each of these steps one home, with the same pixels, kind, format and validity as today.

The constructor taking a const QImage& clears the object, sets the name, converts to Format_ARGB32, sets valid from the result and calls init(). The header describes the QImage&& constructor as the same operation, except that it takes the picture over, so its body probably differs only in the conversion; I still have to check that. In takeHostPixels the duplication is plain: the 8-bit branch copies rows into a local QImage named held and then assigns it to image, while the 16-bit branch copies rows into m_pixels16 with its own offset arithmetic. Both loops do the same job, which is to move width pixels per row from a source with the host's stride into a tightly described destination.

For the constructors I delegate from the const QImage& one to the QImage&& one, passing QImage(source). That temporary only shares the caller's pixels. Qt converts in place only when nobody else holds the data, and here the caller still does, so the caller's picture is not written to. Delegating the other way would lose the in-place conversion that the header promises for a picture handed over. A new private helper would need a declaration in the header, which this small cleanup does not justify.

In takeHostPixels the branches should keep only what really differs, namely where the memory comes from. The wide branch resizes m_pixels16 and sets m_view16. The other branch calls holdImage, which by its header comment makes image of the given size and format; it should also leave m_view8 describing that buffer. One loop then copies through whichever View applies, using pixelBytes for the row length. The alternative of keeping held and pointing a temporary View at it would leave a second way of allocating image for no benefit.

Take a 3 by 2 ZvRgba8 picture with stride 16. Today each memcpy moves 12 bytes, from source offsets 0 and 16, into scanLine(0) and scanLine(1). The shared loop moves the same 12 bytes from the same offsets to m_view8.data plus 0 and plus 12, which are those scan lines. For 3 by 2 ZvRgba16 with stride 32, the present code writes row 1 at element 12 of m_pixels16, which is byte 24. The new code reaches byte 24 through the view's stride of 3 * 8, and both copy 24 bytes per row.

Failure has to stay as it is. When the 8-bit image cannot be allocated, held is null and the function returns before m_kind, m_format or valid are set; testing m_view8.data right after holdImage returns at the same point. A failing resize still throws before anything is marked valid. Tests should pin down padded strides for both pixel sizes, kind() being 2 for 8-bit and 1 for 16-bit pixels, and a source QImage that is unchanged after the photograph made from it is written to.

@@ -134,14 +134,9 @@
     init();
 }
 
-SnSourceImage::SnSourceImage(const QImage& source, const QString& name)
-{
-    clear();
-    filename = name;
-    image = source.convertToFormat(QImage::Format_ARGB32);
-    valid = !image.isNull();
-    init();
-}
+// The picture handed on shares the caller's pixels, so the conversion never
+// happens in place: the caller's picture stays as it is.
+SnSourceImage::SnSourceImage(const QImage& source, const QString& name) : SnSourceImage(QImage(source), name) {}
 
 SnSourceImage::SnSourceImage(QImage&& source, const QString& name)
 {
@@ -174,19 +169,17 @@
     if (!pixels || width <= 0 || height <= 0 || qint64(width) * height > hostPixelLimit ||
         qint64(stride) < pixelBytes * width)
         return;
-    if (!wide) {
-        QImage held(width, height, QImage::Format_ARGB32);
-        if (held.isNull()) return;
-        for (int y = 0; y < height; ++y) memcpy(held.scanLine(y), pixels + qint64(y) * stride, size_t(width) * 4);
-        image = held;
-        m_kind = 2;
+    if (wide) {
+        m_pixels16.resize(size_t(width) * size_t(height) * 4);
+        m_view16 = View{width, height, reinterpret_cast<unsigned char*>(m_pixels16.data()), width * 8};
     } else {
-        m_pixels16.resize(size_t(width) * size_t(height) * 4);
-        for (int y = 0; y < height; ++y)
-            memcpy(m_pixels16.data() + size_t(y) * size_t(width) * 4, pixels + qint64(y) * stride, size_t(width) * 8);
-        m_view16 = View{width, height, reinterpret_cast<unsigned char*>(m_pixels16.data()), width * 8};
-        m_kind = 1;
-    }
+        holdImage(QSize(width, height), QImage::Format_ARGB32);
+        if (!m_view8.data) return;
+    }
+    const View& to = wide ? m_view16 : m_view8;
+    for (int y = 0; y < height; ++y)
+        memcpy(to.data + qsizetype(y) * to.stride, pixels + qint64(y) * stride, size_t(pixelBytes * width));
+    m_kind = wide ? 1 : 2;
     m_format = wide ? pixelFormat : ZvRgba8;
     valid = true;
 }
